When the prefetch chooses how many readers to run for a storage device, it looks at the first file's device and uses that number for the whole list. If a scan crosses into another file system, such as a mounted disk below the source folder, the other device's files are read at the wrong depth. A rotating disk may get the many readers meant for a solid-state one, or the reverse. Wherever the prefetch picks readers by device, each device's files should be read at the depth that suits that device. Fingerprints and progress reporting must stay as they are.

`readersFor` takes a list of files, looks up the `fileId()` of the first one, and returns `ReadDepth::readersOn` for that device, or `coreCount()` when there is no identity. Its comment states the assumption: a stretch seldom crosses into another file system. Seldom is not never, because a source folder with a mounted disk somewhere below it produces such a list, and then one number is applied to files it was not chosen for.

That number matters. `ReadDepth` gives a rotating disk one reader per core, because every extra request there costs a seek, and gives devices that answer in parallel sixteen readers. On a four-core machine the two answers are 4 and 16, so a wrong choice either makes a rotating disk seek between sixteen requests or leaves a solid-state disk mostly idle.

The present code is also inconsistent about which device wins. The quick pass calls `readersFor(m_read)`, so the first file in `m_read` decides, although `toRead` has just been sorted with `isBeforeOnDisk`. The pass over `single` calls `readersFor(single)` after that list was sorted, so there the lowest device number decides. Suppose device 2049 rotates, device 2065 is solid-state, and the first file in `m_read` is on 2065. The quick pass then starts on the files of 2049 with sixteen readers, which is the worst case for that disk, while the pass over `single` uses four readers for the files of both devices.

The sort already gives me most of what I need. With the files in the order of device and then inode, those of one device are neighbours, so I can walk the sorted list, find where each device's files end, and call `forEachOnThreads` once for each such run with that device's reader count. I put this into a local template, `forEachByDevice`, which takes the count, a function that gives the file at a position, and the work. The position function is needed because the quick pass works on indices into `m_read`, while the precise pass has a plain list of nodes.

Take five files in sorted order, three on 2049 and two on 2065, on the same four-core machine. Under the present lines one `forEachOnThreads` call covers positions 0 to 4 with either 4 or 16 readers, depending on the first file. Under the new lines the first run covers positions 0 to 2 with 4 readers, and the second covers 3 and 4 with a limit of 16. Inside the second run `forEachOnThreads` counts from 0, so `begin` is added before the work is called, and the work still receives 3 and 4. A list on a single device makes one run covering everything, with that device's reader count, just as today.

I considered reading the devices at the same time, each with its own set of readers. That could be faster when two disks are involved, but `forEachOnThreads` treats the calling thread as one of its workers, and progress is reported only from that thread. Concurrent runs would need an outer layer of threads and a decision about which run reports. The sorted order already takes devices more or less one after another, so sequential runs keep the present behaviour and correct only the depth. The cost is that a device's readers wait for its last file before the next device starts, which is small next to the reads themselves.

The second quick loop, over `sharing`, needs one more thing. Those entries are the other names of files that are read through an earlier name, and the list is not sorted today. Unsorted, it could alternate between devices and break into many tiny runs, so I sort it the same way as `toRead`. The order has no influence on the outcome, because each entry writes only to its own slot in `results` and reads a slot that the first loop has already filled.

Nodes without an identity keep the `coreCount()` fallback, now only for their own run instead of for the whole list when one happens to come first. The key from `fileKeyOf` probably places them together at the end, but nothing depends on that for correctness. If equal devices were ever not adjacent, the helper would make more runs and still visit each position exactly once. An empty list makes no run at all.

Stopping and progress carry over. Both reading loops still check for a stop before each file, so after a stop the remaining runs only pass over their positions. The calling thread takes part in every run, so `reports` is still true for some of the work, and within each reading loop the same `pacer` spans all runs. The whole-content batch goes through `readWholeContents`, which works on all cores and never consulted `readersFor`, so it needs no change.

A test should pin down that a list with files on two devices, hard links among them, gives the same fingerprints as reading the files one by one. Two real file systems are needed for that, for example a temporary folder and a tmpfs mount, so such a test probably has to be skipped where only one is available. The single-device case should already be covered by whatever checks the prefetch today, since its results do not change.

@@ -51,11 +51,32 @@
     }
 };
 
-// Readers for the device of the first file: a stretch seldom crosses into another file system.
-int readersFor(const QList<const MyTreeNode *> &files)
-{
-    const auto id = files.isEmpty() ? std::nullopt : files.first()->fileId();
-    return id ? ReadDepth::readersOn(id->device) : coreCount();
+// The device a file is on; none for a node without an identity.
+std::optional<quint64> deviceOf(const MyTreeNode &node)
+{
+    const auto id = node.fileId();
+    return id ? std::optional<quint64>(id->device) : std::nullopt;
+}
+
+// As many readers at once as the device answers well.
+int readersFor(const std::optional<quint64> &device)
+{
+    return device ? ReadDepth::readersOn(*device) : coreCount();
+}
+
+// Runs work(i, isCallingThread) for every i below count, where fileAt(i) is the file it is about. The
+// files are sorted by device: a stretch may cross into another file system, and each device's files
+// are then read by the readers that suit it, one device after another.
+template <typename FileAt, typename Work>
+void forEachByDevice(qsizetype count, const FileAt &fileAt, const Work &work)
+{
+    for (qsizetype begin = 0, end = 0; begin < count; begin = end) {
+        const std::optional<quint64> device = deviceOf(*fileAt(begin));
+        while (end < count && deviceOf(*fileAt(end)) == device)
+            ++end;
+        forEachOnThreads(end - begin, readersFor(device),
+                         [&](qsizetype i, bool reports) { work(begin + i, reports); });
+    }
 }
 
 } // namespace
@@ -63,6 +84,7 @@
 // File systems place a file's data near its inode and give files made one after another neighbouring
 // inode numbers, so reading in inode order reads a disk mostly forward: a rotating disk needs that,
 // and a solid-state or virtual disk merges the neighbouring requests that readers in parallel make.
+// The device comes first, so that the files of one device are neighbours, as forEachByDevice expects.
 bool FingerprintPrefetch::isBeforeOnDisk(const MyTreeNode *a, const MyTreeNode *b)
 {
     const FileKey first = fileKeyOf(*a), second = fileKeyOf(*b);
@@ -135,11 +157,17 @@
             readThrough.insert(*file.fileId(), i);
         (isShared ? sharing : toRead).push_back(i);
     }
-    std::stable_sort(toRead.begin(), toRead.end(),
-                     [this](qsizetype a, qsizetype b) { return isBeforeOnDisk(m_read[a], m_read[b]); });
+    const auto sortOnDisk = [this](std::vector<qsizetype> &indices) {
+        std::stable_sort(indices.begin(), indices.end(), [this](qsizetype a, qsizetype b) {
+            return isBeforeOnDisk(m_read[a], m_read[b]);
+        });
+    };
+    sortOnDisk(toRead);
+    sortOnDisk(sharing);
     std::vector<FileManagerProxy::FileFingerprint> results(size_t(m_read.size()));
     ProgressPacer pacer(progress);
-    forEachOnThreads(qsizetype(toRead.size()), readersFor(m_read), [&](qsizetype k, bool reports) {
+    const auto fileToRead = [&](qsizetype k) { return m_read[toRead[size_t(k)]]; };
+    forEachByDevice(qsizetype(toRead.size()), fileToRead, [&](qsizetype k, bool reports) {
         const qsizetype i = toRead[size_t(k)];
         if (root.isFinished())
             return;
@@ -147,7 +175,8 @@
             pacer.at(*m_read[i]);
         results[size_t(i)] = readFile(*m_read[i], FingerprintLevel::Quick);
     });
-    forEachOnThreads(qsizetype(sharing.size()), readersFor(m_read), [&](qsizetype k, bool) {
+    const auto fileSharing = [&](qsizetype k) { return m_read[sharing[size_t(k)]]; };
+    forEachByDevice(qsizetype(sharing.size()), fileSharing, [&](qsizetype k, bool) {
         const qsizetype i = sharing[size_t(k)];
         const MyTreeNode &file = *m_read[i];
         const auto &read = results[size_t(readThrough.value(*file.fileId()))];
@@ -219,7 +248,8 @@
         whole, [&](qsizetype i, bool reports) { return proceed(*whole[i], reports); },
         [this] { return m_root.isFinished(); }, wholeFolders);
     std::vector<std::optional<QString>> singleResults(size_t(single.size()));
-    forEachOnThreads(single.size(), readersFor(single), [&](qsizetype i, bool reports) {
+    const auto singleFile = [&](qsizetype i) { return single[i]; };
+    forEachByDevice(single.size(), singleFile, [&](qsizetype i, bool reports) {
         if (proceed(*single[i], reports))
             singleResults[size_t(i)] = readFile(*single[i], preciseLevel(single[i]->FileSize())).text;
     });
